LoaderMgr's keyed Instantiate that returns a handle has no coverage in these tests: neither the parent and world-space settings it accepts nor turning instance tracking off. An untracked instance matters most, because ReleaseInstance must leave it alone while Game::DestroySceneObject must still remove it. Please cover placement under a parent, release through the handle, and both outcomes for an untracked instance.

The registry test works with two kinds of object. The one in keyedRef is released through the keyed asset system, and the one in plainRef is destroyed directly. There is a third kind that it leaves out: an object that the keyed asset system builds with trackHandle set to false. KeyedAssets documents releaseInstance as answering true only for instances made with tracking, and false, with nothing destroyed, for any other object. So an untracked instance comes from the keyed system but has to be treated like a plain one. If that distinction broke, the current checks on keyedRef and plainRef would still pass.

The most direct way to make such an object is the Instantiate overload that takes InstantiationParameters. It forwards the key, the parameters and trackHandle straight to KeyedAssets and returns a handle. I could pass trackHandle through the awaitable overload with the keyed loader instead, but then the result would also depend on how that loader forwards the flag, which I would have to check first. The handle overload also lets me cover the parent, the world-space flag and ReleaseInstance taking a handle, so one new test can hold all of these together.

For placement I use a parent at (10, 0, 0) and the window asset, whose root position is (1, 2, 0). With default settings apart from the parent, the instance should have world position (11, 2, 0). With instantiateInWorldSpace set, it should stay at (1, 2, 0). I make the second instance with trackHandle false. ReleaseInstance on its pointer should then answer false and isDestroyed should stay false, while ReleaseInstance on the first instance's handle should answer true. I use the pointer form for the untracked instance because the documented answer for other objects is stated for that form.

The registry test gets the other half of the contract. Today it ends once keyedRef and plainRef are both false. After that point I create an untracked instance, pass a Marker on it to Game::DestroySceneObject and step the world. The keyed system should decline the object, so the registry has to destroy it directly, and the new reference should become false. This fits the test's existing name, since an untracked instance belongs to the rest that the registry destroys.

Timing and lifetime need some care. A keyed operation completes at a later tick, so each test pumps once before it reads result(), and an ASSERT_NE guards against a null result before anything is dereferenced. After a release and a step the raw pointer may dangle, so I take a Ref beforehand and test that, as the registry test already does. Only the tests change, because the behaviour they pin down is already what the headers of LoaderMgr, KeyedAssets and Game describe.

@@ -107,6 +107,30 @@
     EXPECT_EQ(world.findRoot("Main"), nullptr);
 }
 
+TEST_F(LoaderMgrTest, KeyedHandlesFollowTheirParametersAndTracking) {
+    GameObject* parent = world.createObject("Parent");
+    parent->setPosition({10, 0, 0});
+    InstantiationParameters params;
+    params.parent = parent;
+    auto local = mgr->Instantiate("_UI/主界面", params);
+    params.instantiateInWorldSpace = true;
+    auto untracked = mgr->Instantiate("_UI/主界面", params, false);
+    pump();
+    ASSERT_NE(local.result(), nullptr);
+    ASSERT_NE(untracked.result(), nullptr);
+    EXPECT_EQ(local.result()->parent(), parent);
+    EXPECT_EQ(local.result()->position(), (Vec3{11, 2, 0}));
+    EXPECT_EQ(untracked.result()->position(), (Vec3{1, 2, 0}));
+
+    // Without tracking the keyed system does not know the object as its own and leaves it alone.
+    EXPECT_FALSE(mgr->ReleaseInstance(untracked.result()));
+    EXPECT_FALSE(untracked.result()->isDestroyed());
+    Ref<GameObject> localRef(local.result());
+    EXPECT_TRUE(mgr->ReleaseInstance(local));
+    step();
+    EXPECT_FALSE(localRef);
+}
+
 TEST_F(LoaderMgrTest, TheRegistryReleasesKeyedInstancesThroughTheLoaderAndDestroysTheRest) {
     // DestroySceneObject is called with a component, so this empty one gives the objects something
     // to pass.
@@ -125,6 +149,15 @@
     step();
     EXPECT_FALSE(keyedRef);
     EXPECT_FALSE(plainRef);
+
+    // An untracked keyed instance is refused by the keyed system, so it counts among the rest.
+    auto untracked = mgr->Instantiate("_UI/主界面", InstantiationParameters{}, false);
+    pump();
+    ASSERT_NE(untracked.result(), nullptr);
+    Ref<GameObject> untrackedRef(untracked.result());
+    Game::DestroySceneObject(*untracked.result()->addComponent<Marker>());
+    step();
+    EXPECT_FALSE(untrackedRef);
 }
 
 TEST_F(LoaderMgrTest, AManagerWithoutItsDefaultLoaderFailsItsTasks) {
